The code page 936 tests state similar checks in several different ways. The length test has a labelled table, while the encoding checks are loose assertions. The private-use test writes the bytes of U+E000, U+E864 and U+F8F5 once for Windows and again for other platforms. A failing offset case prints its raw text, which may be malformed UTF-8, and the label for `"\xc1\xbf"` calls it a slash although it is U+007F. Please remove the repetition and give each table case a readable, correct label. Every existing input and expected value must stay.

The tests here check three functions, `gbkLength`, `gbkOffsetOfUtf16Index` and `toGbk`, and most of the checks have the same form: a UTF-8 text goes in, and one value has to come out. Only the length test expresses this well today. It has a `LengthCase` row with a label, a text and a byte count, and a loop that compares and prints the label. The encoding test and the private-use test spell the same idea out as separate `EXPECT_EQ` calls. The offset test has a table, but its rows carry no label.

The cause is that `LengthCase` is tied to one kind of result, because its last member is a `std::size_t` named `gbkBytes`. A check of `toGbk` needs a `std::string` there, so it cannot reuse the row or the loop. Making the type of the expected value a template parameter is enough to remove that obstacle. The row becomes `TextCase<Expected>`, and a small function template, `expectEach`, holds the loop that the length test has now.

I prefer this to a value-parameterized test, which the test library also offers. That would turn each row into a test of its own and change the test names, and it needs an instantiation for each table. The gain would be small, because `EXPECT_EQ` does not stop at the first failure, so a loop already reports every bad row. A macro would also work, but a template is type-checked and easier to read.

`expectEach` takes the array by reference, so its size is deduced and no row count has to be kept in step with a table. The function under test is an ordinary argument. Both `gbkLength` and `toGbk` take a single `std::string_view`, and the `std::string` in a row converts to that implicitly. Neither name is overloaded in the header, so each can be passed directly without a lambda. The string's length goes along with it, so the row with an embedded nul is still measured over all 3 bytes.

The offset test is different, because `gbkOffsetOfUtf16Index` also needs an index. I could stretch the shared row to hold an optional index, but then the length and encoding tables would carry a member that means nothing to them. I leave that test its local `Case` and its own loop, and only give the row a `label`. One plain three-line loop costs less than a more general helper.

That label matters for the failure message. At present the loop prints `c.utf8` followed by the index. For the row `"\xe0\x80\xafx"` at index 3, a failure would write the bytes E0 80 AF to the log, which are not valid UTF-8 and may show up as anything. For the row with the empty text it would print only ` @0`. With a label, the same two failures read `overlong form: one unit and byte per byte @3` and `empty @0`. Four of the offset rows already have a trailing comment that explains them, and a fifth explains the overlong form, so those comments become the labels and the explanation is no longer confined to the source.

One existing label is simply wrong. The row `"\xc1\xbf"` is called an overlong slash in two bytes. The payload bits of C1 are 1 and those of BF are 3F, so the code point is 1 times 64 plus 63, which is 127, or U+007F. A slash is 2F, and its two-byte overlong form is `"\xc0\xaf"`, which has its own row just above. The comment between them says that the rows cover the slash and the last code point of the shorter form, and U+007F is exactly that last code point for one byte. So the input and the expected 2 are right, and only the name has to change.

The private-use test has the most repetition. Its three platform-dependent inputs stand in both branches of the `#ifdef`, and only the expected values differ. Someone who changes an input in one branch can forget the other, and a build on one platform would never notice. It also leaves the code point comments in the Windows branch only, so the other branch shows bare bytes. I want the conditional to choose nothing but expected values, with each input written once below it.

For `"\xee\x80\x80"`, which is U+E000, the Windows branch expects `"\xaa\xa1"` today and the other branch expects `"?"`. Afterwards `firstGbk` holds one of those two strings, and a single row labelled `U+E000` compares `toGbk` with it. The same holds for U+F8F5, which must give the single byte `"\xff"` on Windows and `"?"` elsewhere. U+E865 expects `"?"` on both, so its row needs no platform value.

U+E864 is the exception in that test, because it is checked through `gbkLength` and not through `toGbk`. The expected length is 2 on Windows and 1 elsewhere. I could turn it into an encoding check to fit the table, but I would then have to state two Windows bytes that the present test does not give. It stays a separate assertion on the length, with `lastLength` chosen by the platform.

There is one cost to sharing the loop: a failure is reported at the line inside `expectEach`, and the expression it prints is `function(c.utf8)`. The test name still appears in the report, and the label identifies the row. The length loop already reports every row from a single line, so little is lost there. For the encoding checks, which have a line of their own today, the label has to do that work, and for that reason each of those rows gets one that describes its text.

No additional behaviour needs pinning down, since this changes how the checks are stated and not what they demand. What has to be verified is that every input is still present with the same expected value, on both sides of the `#ifdef`. The Windows values deserve a careful look in particular, because a build on another platform does not compile them. In the encoding table, the expected bytes for `"中a"` must stay split into two literals, because an `a` directly after `\xd0` would be read as another hexadecimal digit.

@@ -7,14 +7,24 @@
 namespace orvelle::text {
 namespace {
 
-struct LengthCase {
-    const char* label;
+// One row of a test table: a text and the result the function under test must give for it.
+template <typename Expected>
+struct TextCase {
+    const char* label; // names the row in a failure message
     std::string utf8;
-    std::size_t gbkBytes;
+    Expected expected;
 };
 
+// Calls the function with the text of each row and compares the result with the row's.
+template <typename Expected, std::size_t N, typename Function>
+void expectEach(const TextCase<Expected> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.utf8), c.expected) << c.label;
+    }
+}
+
 TEST(CodePage936, LengthCountsGbkBytes) {
-    const LengthCase cases[] = {
+    const TextCase<std::size_t> cases[] = {
         {"empty", "", 0},
         {"ascii date", "19851023", 8},
         {"chinese", "中文", 4},
@@ -30,7 +40,7 @@
         {"overlong slash", "\xc0\xaf", 2},
         // Overlong forms of every length are bytes, not characters: '/' and the last code point
         // of the shorter form, each written one byte too long.
-        {"overlong slash in two bytes", "\xc1\xbf", 2},
+        {"overlong U+007F in two bytes", "\xc1\xbf", 2},
         {"overlong slash in three bytes", "\xe0\x80\xaf", 3},
         {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", 3},
         {"overlong slash in four bytes", "\xf0\x80\x80\xaf", 4},
@@ -45,55 +55,64 @@
         {"encoded surrogate", "\xed\xa0\x80", 3},
         {"embedded nul", std::string("a\0b", 3), 3},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gbkLength(c.utf8), c.gbkBytes) << c.label;
-    }
+    expectEach(cases, gbkLength);
 }
 
 TEST(CodePage936, OffsetOfUtf16Index) {
     struct Case {
+        const char* label;
         std::string utf8;
         std::size_t index;
         std::size_t offset;
     };
     const Case cases[] = {
-        {"ab中cd", 0, 0},
-        {"ab中cd", 2, 2},
-        {"ab中cd", 3, 4},
-        {"ab中cd", 5, 6},
-        {"中文ab ab", 5, 7},     // the second "ab", past two double-byte characters
-        {"😀x", 2, 1},            // an emoji takes two UTF-16 units but one "?" byte
-        {"ab", 99, 2},           // past the end: the whole length
-        {"\xef\xbf\xbdx", 1, 1}, // a real U+FFFD: one unit, one byte
-        {"\xe0\x80\xafx", 3, 3}, // an overlong form: one unit and byte per byte
-        {"", 0, 0},
+        {"start of the text", "ab中cd", 0, 0},
+        {"at a double-byte character", "ab中cd", 2, 2},
+        {"after a double-byte character", "ab中cd", 3, 4},
+        {"end of the text", "ab中cd", 5, 6},
+        {"second 'ab', past two double-byte characters", "中文ab ab", 5, 7},
+        {"emoji: two UTF-16 units but one '?' byte", "😀x", 2, 1},
+        {"past the end: the whole length", "ab", 99, 2},
+        {"a real U+FFFD: one unit, one byte", "\xef\xbf\xbdx", 1, 1},
+        {"overlong form: one unit and byte per byte", "\xe0\x80\xafx", 3, 3},
+        {"empty", "", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gbkOffsetOfUtf16Index(c.utf8, c.index), c.offset) << c.utf8 << " @" << c.index;
+        EXPECT_EQ(gbkOffsetOfUtf16Index(c.utf8, c.index), c.offset) << c.label << " @" << c.index;
     }
 }
 
 TEST(CodePage936, EncodesWithQuestionMarkForWhatGbkLacks) {
-    EXPECT_EQ(toGbk("中a"), "\xd6\xd0"
-                            "a");
-    EXPECT_EQ(toGbk("x😀y"), "x?y");
-    EXPECT_EQ(toGbk("\xff"), "?");
+    const TextCase<std::string> cases[] = {
+        {"chinese before ascii", "中a",
+         "\xd6\xd0"
+         "a"},
+        {"emoji between letters", "x😀y", "x?y"},
+        {"malformed byte", "\xff", "?"},
+    };
+    expectEach(cases, toGbk);
 }
 
 // The one place where Windows' code page 936 table and iconv's GBK differ: private-use
 // characters, which only Windows encodes (U+E000 to U+E864 and U+F8F5).
 TEST(CodePage936, PrivateUseCharactersFollowThePlatformTable) {
 #ifdef _WIN32
-    EXPECT_EQ(toGbk("\xee\x80\x80"), "\xaa\xa1"); // U+E000
-    EXPECT_EQ(gbkLength("\xee\xa1\xa4"), 2u);     // U+E864
-    EXPECT_EQ(toGbk("\xef\xa3\xb5"), "\xff");     // U+F8F5, a single byte
+    const std::string firstGbk = "\xaa\xa1";
+    const std::size_t lastLength = 2;
+    const std::string singleByteGbk = "\xff";
 #else
-    EXPECT_EQ(toGbk("\xee\x80\x80"), "?");
-    EXPECT_EQ(gbkLength("\xee\xa1\xa4"), 1u);
-    EXPECT_EQ(toGbk("\xef\xa3\xb5"), "?");
+    const std::string firstGbk = "?";
+    const std::size_t lastLength = 1;
+    const std::string singleByteGbk = "?";
 #endif
-    // Past that range both refuse.
-    EXPECT_EQ(toGbk("\xee\xa1\xa5"), "?"); // U+E865
+    const TextCase<std::string> cases[] = {
+        {"U+E000", "\xee\x80\x80", firstGbk},
+        {"U+F8F5", "\xef\xa3\xb5", singleByteGbk},
+        // Past that range both refuse.
+        {"U+E865", "\xee\xa1\xa5", "?"},
+    };
+    expectEach(cases, toGbk);
+    EXPECT_EQ(gbkLength("\xee\xa1\xa4"), lastLength); // U+E864
 }
 
 TEST(CodePage936, MegabyteTextIsCountedWhole) {
